The size label in the editor's left panel gives only the total number of filled entries. Someone preparing a training cannot tell how many of them are Spanish or German, or how they divide among the word classes, without counting the list. Hovering over the label should show this breakdown, and it should stay correct when an entry's direction or word class is changed.

showCounts passes two numbers to the list panel: the 1-based position and FilledEntryCount(library_). The total hides how the library is made up, although training settings are chosen by direction and by whether phrases take part. The library already knows the direction and the word class of every entry, so nothing new has to be stored. The figures only have to be counted and put where the user already looks for the size.

I choose a tooltip on lGroesse instead of more text in the panel, because the panel is narrow and the breakdown is wanted only now and then. A small function in the anonymous namespace, CountsHint, builds the text from the library alone, and showCounts sets it right after the two numbers. TBibliothek also offers CountDeutsch, but its comment does not say how it treats an empty entry in the middle of the range. I therefore loop once and skip every entry for which IsEmpty is true. FilledEntryCount is documented as counting the entries that are not empty, so the two direction counts should add up to the number on the label.

Refreshing needs one more step. wordChanged already calls showCounts, but lookUpFieldChanged only updates the list line and runs the automatic lookup. That was enough while the label showed just a total, which a new direction or word class does not alter. The breakdown does depend on both, so lookUpFieldChanged has to call showCounts as well. Without that call the tooltip would keep the old figures until something else refreshed the counts. The extra loop runs over the whole library on each such change, which is acceptable because updateListLine already copies all list lines at that point.

Take a library with three filled nouns, two Spanish and one German, followed by the trailing empty entry. Today the panel is given the total 3 and showCounts sets no tooltip. With the change the tooltip reads "Spanisch: 2", "Deutsch: 1" and "Nomen: 3" on separate lines, and the empty entry is not counted. If the user then turns the German noun into a Spanish one, the first two lines become "Spanisch: 3" and "Deutsch: 0", while the label still receives 3.

A library without filled entries gives an empty text, so no tooltip appears. A word class for which WordClassName returns nothing gets no line of its own, though its entries still count in the direction lines. The word classes come out in the order of their numbers, because the counts sit in a std::map. If the panel gives lGroesse a tooltip of its own, this one replaces it, which still has to be checked. A test should pin down the text for a mixed library, the empty text for an empty one, and the new figures after a change of direction and after a change of word class.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace qor {
 using namespace literals;
@@ -46,6 +47,30 @@
 
 // A recording stops after ten seconds.
 constexpr int RecordingSeconds = 10;
+
+// The hint over the size label: the filled entries by direction, then by word class, one count per
+// line. Empty while the library has no filled entry.
+QString CountsHint(const TBibliothek& library) {
+    int spanish = 0;
+    int german = 0;
+    std::map<int, int> classes;
+    for (int i = 0; i < library.Count(true); ++i) {
+        if (library.IsEmpty(i))
+            continue;
+        ++(library.Deutsch(i) ? german : spanish);
+        ++classes[library.Wortart(i)];
+    }
+    if (spanish + german == 0)
+        return {};
+    QString hint = QStringLiteral("Spanisch: %1\nDeutsch: %2").arg(spanish).arg(german);
+    for (const auto& [wordClass, count] : classes) {
+        // A class without a name gets no line; its entries still count in the directions.
+        const std::string name = WordClassName(wordClass);
+        if (!name.empty())
+            hint += QStringLiteral("\n") + toQString(name) + QStringLiteral(": %1").arg(count);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -212,8 +237,10 @@
 }
 
 void TVocEditor::showCounts() {
-    // Shows a 1-based position against the number of filled entries.
+    // Shows a 1-based position against the number of filled entries; the hint over that number
+    // breaks it down.
     FrListe->showCounts(library_.Aktuell() + 1, FilledEntryCount(library_));
+    FrListe->lGroesse->setToolTip(CountsHint(library_));
 }
 
 void TVocEditor::ShowEntry(int entry) {
@@ -318,6 +345,8 @@
 
 void TVocEditor::lookUpFieldChanged() {
     updateListLine();
+    // The total stays, but its breakdown by direction and word class changes.
+    showCounts();
     autoLookUp();
 }
 
